The documented behaviour of the hint line says that a hint disappears when the pointer reaches the canvas or the editor's free area. The hint tests describe only the canvas, so a hint that stayed on the line over the empty space between the panels could go unnoticed. Please cover the free area too, making sure the pointer really is over empty editor space.

The opening comment of the hint tests says that a hint stays over controls without one and goes on the canvas. The program's own description of PanelHints names one more place that ends a hint, the editor's free area. The fixture offers only pointTo, which always uses the local point (2, 2) of the widget it is given. That suits a panel control, but it is no reliable way to reach empty space in the editor.

The obvious shortcut is pointTo(editor) as it stands. With the present lines that puts the cursor at (2, 2) of the editor and sends a MouseMove there, whatever child widget covers that point. The canvas is probably near that corner, and the cursor move could then clear the line through the canvas before the editor receives its own event. The check would pass for the wrong reason. So I want the point to be a parameter of pointTo, with QPoint(2, 2) as its default. A call such as pointTo(control) still uses (2, 2) for both the cursor and the event, while a call with another point uses that point for both.

For the free area I prefer searching for a point to writing down a coordinate, because the layout depends on the size of the window and the screen. The helper walks the editor's pixels from the bottom right corner and takes the first one where childAt returns null, which means that no visible child lies there. If the corner pixel itself is uncovered in an editor 1000 by 700 pixels large, the pointer goes to (999, 699). If a child covers it, the search goes on to (998, 699) and so on. FormEditor describes gaps beside its panels, so an uncovered pixel should exist. If there is none, the helper fails with a message of its own, so the cause is not mistaken for a hint that stayed.

The new case creates a square and uses two controls of its panel, Thicknesslist and Colorbutton3. For each one it first requires the control's own hint on Commentbox and requires that text to be non-empty. Without this, an empty line after the move would prove nothing. Then the pointer goes to the free area and the text must be "". With Thicknesslist, for example, the line goes from hintFor("Thicknesslist") to the empty string. The second control also shows that the line fills again after it was emptied, so a single clearing does not silence later hints.

I keep pointTo's direct event next to QTest::mouseMove, since the existing comment explains that the control itself must receive a move event and not only the cursor position. The same holds for the editor. This concerns the tests only, and the expectation rests on the documented behaviour of the hint line. The opening comment and the fixture's comment have to mention the free area as well, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The hint line: the pointer over each hinted panel control shows its sentence, which stays
-// over controls without a hint and goes on the canvas.
+// over controls without a hint and goes on the canvas and on the editor's free area.
 #include "EditingFixture.h"
 
 #include "editor/PanelHints.h"
@@ -10,18 +10,32 @@
 
 namespace {
 
-// Fixture for the hint tests, adding a way to rest the pointer over one panel control.
+// Fixture for the hint tests, adding ways to rest the pointer over one panel control and over
+// the editor's free area.
 class PanelHintsTest : public EditingFixture {
 protected:
-    void pointTo(QWidget* control) {
-        // Moves the test cursor onto the control, two pixels in from its top-left corner.
-        QTest::mouseMove(control, QPoint(2, 2));
+    void pointTo(QWidget* control, const QPoint& at = QPoint(2, 2)) {
+        // Moves the test cursor to the point of the control, near its top-left corner by default.
+        QTest::mouseMove(control, at);
         // Also sends a MouseMove event straight to the control at the same local point, with the
         // matching global point, so the control itself receives a move event and not only the
         // cursor position.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), control->mapToGlobal(QPointF(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
+    }
+
+    void pointToFreeArea() {
+        // A pixel that no child covers, so that neither the canvas nor a panel gets the pointer.
+        for (int y = editor->height() - 1; y >= 0; --y) {
+            for (int x = editor->width() - 1; x >= 0; --x) {
+                if (!editor->childAt(x, y)) {
+                    pointTo(editor, QPoint(x, y));
+                    return;
+                }
+            }
+        }
+        FAIL() << "the editor has no free area";
     }
 };
 
@@ -81,6 +95,20 @@
     EXPECT_EQ(panels->Commentbox->text(), "");
 }
 
+TEST_F(PanelHintsTest, TheEditorsFreeAreaEmptiesTheLine) {
+    create("mnuSquare");
+    // The second control also shows that the line fills again after it was emptied.
+    for (const char* name : {"Thicknesslist", "Colorbutton3"}) {
+        SCOPED_TRACE(name);
+        pointTo(find<QWidget>(name));
+        // A hint must be on the line first, or the empty line below would prove nothing.
+        ASSERT_EQ(panels->Commentbox->text(), PanelHints::hintFor(name));
+        ASSERT_FALSE(panels->Commentbox->text().isEmpty());
+        pointToFreeArea();
+        EXPECT_EQ(panels->Commentbox->text(), "");
+    }
+}
+
 TEST_F(PanelHintsTest, TheGraphicsPanelShowsItsOwnHints) {
     QTemporaryDir folder;
     const QString picture = folder.filePath("photo.png");
